When a caller of ChildProcess calls finish() while the helper program still has output to write, the helper can stall. Nobody takes that output during the wait, so once the pipe is full the helper cannot reach its exit. The caller then waits out the full silence limit, and a healthy helper is killed and reported as Hung. finish() should let such a helper run to its end and report how it really ended, without the long delay. Unread output may be thrown away. A helper that does not end within the limit must still be killed and count as Hung.

The waiting loop in finish() does two things per round: it calls waitpid() with WNOHANG and then sleeps for 10 ms with usleep(). It never touches out_, the read end of the child's output pipe. That is harmless as long as the child's remaining output fits into the pipe. When it does not, the child blocks in its own write, waiting for a reader, while the parent waits for an exit that cannot happen. After the last round got is still 0, so the code calls kill() and returns Ended::Hung for a child that had nothing wrong with it.

Callers can reach this state in ordinary use. The workbook importer calls finish() on the understanding that the child ends at the end of its input, and the register reader compares the result with Ended::Exited. If either of them stops reading early, a child in the middle of a long answer probably runs into the full pipe. The cost is a minute of waiting and then a wrong verdict, which the program may well take for a damaged file.

An example with values: the caller stops reading, the child still has 200,000 bytes to write, and the pipe has the usual Linux capacity of 65,536 bytes. At present the child gets 65,536 bytes into the pipe and blocks. The loop runs for waited from 0 to 6000, which is 6001 looks at 10 ms each, and ends in Hung after about 60 seconds. With the output being taken during the wait, the same bytes are gone after a handful of reads, the child reaches its exit, and waitpid() delivers its real status.

Closing out_ before the wait would be shorter, but it changes the outcome instead of repairing it. A child that writes to a pipe without a reader gets SIGPIPE by default, so the healthy child would end by a signal and no longer by its own exit code. Collecting the bytes in buffer_ is no better, because it would hold memory for data that the caller has already given up. I therefore read the output and drop it. Bytes that an earlier read() has left in buffer_ are not touched.

The sleep becomes a poll() on out_ with a 10 ms timeout, in a small helper beside closeFd(). If nothing arrives, the round lasts as long as before. If output is there, one read() of at most kChunk bytes takes it, and that call does not block because poll() has just reported the descriptor ready. At the end of the output or on a real error the helper closes the descriptor through closeFd(), which sets it to -1. poll() ignores a negative descriptor, so later rounds are plain 10 ms pauses and do not spin on a closed pipe.

Counting rounds no longer works as a time limit, since a round that finds output returns at once. With 6001 rounds of at most 65,536 bytes, a fast child with more than about 393 MB left would be called hung long before 60 seconds had passed. So the limit comes from std::chrono::steady_clock, which needs the chrono header. I read the clock before waitpid(), so that there is still one look at the child after the limit has passed. A child that exited while the parent itself was held up is then reaped normally.

The limit stays a total for the whole wait and does not restart with each piece of output. The class comment promises that a child which does not end within the silence limit is killed, and a child that writes without end must not keep finish() waiting. A silent child that never exits gets the same result as today, Hung after about 60 seconds. The comment at the top of the file should also say that finish() discards unread output.

A test should start a helper that writes well over 65,536 bytes and exits with 0, call finish() without reading, and expect Exited well inside the limit. A variant that exits with another code should give Failed, which shows that the real status comes through. A third helper that closes its output and exits a little later would pin down the rounds after the end of the output.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program as a child process and exchanges bytes with it over its standard input and
  * output. start() spawns it, write() and read() move the data, and finish() closes the input,
- * waits for the exit and sorts the outcome into ended_. Descriptors and pid_ become -1 once closed
- * or reaped, which lets the cleanup paths overlap. A child silent for too long is killed and
- * counts as hung. limitThisChild() belongs to the other side: it limits the process that calls it.
+ * discards output nobody has read, waits for the exit and sorts the outcome into ended_.
+ * Descriptors and pid_ become -1 once closed or reaped, which lets the cleanup paths overlap. A
+ * child silent for too long is killed and counts as hung. limitThisChild() belongs to the other
+ * side: it limits the process that calls it.
  */
 #include "records/isolation/child_process.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
@@ -40,6 +42,19 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Waits up to 10 ms for output and drops one piece of it. At the end of the output, or on an
+// error, the descriptor is closed; poll() ignores a descriptor of -1, so a later call only waits.
+void discardOutput(int &fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0)
+        return;
+    char dropped[kChunk];
+    const ssize_t n = ::read(fd, dropped, sizeof dropped);
+    if (n == 0 || (n < 0 && errno != EINTR))
+        closeFd(fd);
 }
 
 } // namespace
@@ -210,12 +225,18 @@
         return ended_;
     int status = 0;
     pid_t got = 0;
-    // Looks every 10 ms, 100 times a second, for about kSilenceSeconds in all.
-    for (int waited = 0; waited <= kSilenceSeconds * 100; ++waited) {
+    // Looks at least every 10 ms or so, for about kSilenceSeconds in all. Output still coming is
+    // discarded meanwhile: a child blocked on a full pipe could never exit. Rounds that find
+    // output are short, so the limit goes by the clock and not by their number.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(kSilenceSeconds);
+    for (;;) {
+        // Taken before the look, so that the child is looked at once more after the limit.
+        const bool last = Clock::now() >= limit;
         got = ::waitpid(pid_, &status, WNOHANG);
-        if (got != 0 && !(got < 0 && errno == EINTR))
+        if (last || (got != 0 && !(got < 0 && errno == EINTR)))
             break;
-        ::usleep(10000);
+        discardOutput(out_);
     }
     if (got <= 0) {
         kill();
